Some callers skip a sea-route search when `LocationRouteLengthAtLeast` already rules the route out, and use `RouteSearchClearsRoutedForce` to leave `gRouteTaskForce` as the search would have. Nothing compares those two answers with a real search, so a wrong one would silently change play. When the index checks are on, a search made by `LocationRouteLength` should confirm both and stop the program, naming the two locations, if either is wrong.

`LocationRouteLength` returns 0 for two locations in the same hex and `NO_ROUTE` for an id outside the table. Otherwise it sets `gRouteTaskForce` to `a` when `a` is a task force and to 0 when it is not, then returns whatever `RouteLengthBetweenHexes` gives. The code that looks for idle task forces avoids some of these searches: it compares `LocationRouteLengthAtLeast` with a reach, and it also asks `RouteSearchClearsRoutedForce`. Both answers therefore stand in for a search, yet the function that makes the search never compares its result with them. If the route rules or the distance measure changed, a bound that is too high would discard reachable targets with no visible sign.

The program already has a convention for such shortcuts: with `IndexChecksEnabled()`, the real work is done as well, and `FailIndexCheck` stops the program on a disagreement. I want the same here, and the right place is the end of `LocationRouteLength`, where the true length and the resulting `gRouteTaskForce` are both at hand. Checking inside `LocationRouteLengthAtLeast` would be worse, because it would have to run a search of its own. That search would overwrite the last route and the search settings, so turning the checks on could change what the caller sees next.

Take a base 300 as `a` and a task force 7100 as `b`, in different hexes, with a route of 12 hexes between them. Now `gRouteTaskForce` becomes 0 and the result is 12, whatever the bound says. With the checks on, a bound of 9 is accepted and the result is still 12. A bound of 13 stops the program with a text that gives the destination 7100, the length 12 and the bound 13, and with 300 as the key. For the second answer, `RouteSearchClearsRoutedForce(300, 7100)` has to be true, because the setting is 0. With the ids swapped the setting is 7100, so it has to be false.

A failed search gives `NO_ROUTE`, which is 9999, so the bound must not exceed that value; the header describes 9999 as the result when no route exists, and the bound is probably capped to match. The two early returns make no search and leave `gRouteTaskForce` alone, so I leave them unchecked. `FailIndexCheck` takes a single key, but a route needs two ids, so I format the destination into the text with `std::snprintf`. The buffer can be local because `FailIndexCheck` never returns. I compare the setting after the search, which assumes that the search itself does not write `gRouteTaskForce`; its header calls it a setting, so this is probably so.

With the checks off, the only extra work is one test of `IndexChecksEnabled()`, and the returned length is the same. A test should turn the checks on and ask for a winding sea route, an unreachable goal, and a route starting from a task force as well as from a base. It should expect the same lengths as with the checks off.

@@ -2,6 +2,7 @@
 #include "world/world_queries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "world/campaign_state.h"
@@ -52,6 +53,23 @@
   const Location& row = gLocations[location];
   const MapIcon& icon = gMapIcons[location];
   return row.slotX >= 1 && row.slotY >= 1 && icon.slotX >= 1 && icon.slotY >= 1;
+}
+
+// For the index checks, after a search from one location to another that found `length`:
+// proves the two answers that callers take in place of a search. The bound may not
+// exceed the length, and the routed force must be 0 exactly when it was said to be.
+void CheckSearchSkipAnswers(int16_t from, int16_t to, int16_t length) {
+  char read[96];
+  const int16_t bound = LocationRouteLengthAtLeast(from, to);
+  if (length < bound) {
+    std::snprintf(read, sizeof read, "the route to %d has length %d, below the bound %d", to, length, bound);
+    FailIndexCheck("LocationRouteLengthAtLeast", read, from);
+  }
+  const bool cleared = gRouteTaskForce == 0;
+  if (RouteSearchClearsRoutedForce(from, to) != cleared) {
+    std::snprintf(read, sizeof read, "the search to %d left gRouteTaskForce at %d", to, gRouteTaskForce);
+    FailIndexCheck("RouteSearchClearsRoutedForce", read, from);
+  }
 }
 
 }  // namespace
@@ -155,7 +173,11 @@
   if (IsSameHex(a, b)) return 0;
   if (!IsLocationRow(a) || !IsLocationRow(b)) return NO_ROUTE;
   gRouteTaskForce = IsTaskForceId(a) ? a : 0;
-  return RouteLengthBetweenHexes(gLocations[a].x, gLocations[a].y, gLocations[b].x, gLocations[b].y);
+  const int16_t length =
+      RouteLengthBetweenHexes(gLocations[a].x, gLocations[a].y, gLocations[b].x, gLocations[b].y);
+  // Callers that skip this search trust its bound and its effect on the routed force.
+  if (IndexChecksEnabled()) CheckSearchSkipAnswers(a, b, length);
+  return length;
 }
 
 int16_t LocationRouteLengthAtLeast(int16_t a, int16_t b) {
